The unsupported register widths (8, 16 and 64 bits) refuse calls with a plain std::runtime_error, so a host can recognise a refusal only by parsing its text. Let hosts identify it by the standard "not supported" error code, while existing std::runtime_error handlers and message texts keep working.

Today refuse() throws std::runtime_error(message), and that object carries nothing but its text. The 32-bit functions that are not guarded also report failures such as a USB error or a missing adapter as std::runtime_error. A host that wraps both kinds of call in one handler therefore has to search what() to decide whether to fall back to 32-bit access or to treat the link as broken. The refusals are not recorded either, so the exception is the only place where this information can go.

The standard library already has a fitting type. std::system_error derives from std::runtime_error and carries a std::error_code, so a handler for the old type still catches it, and a new handler can compare code() with std::errc::not_supported. An exception class of our own would need a public declaration before a host could name it. The one drawback of std::system_error is that its what() usually appends the code's description to the message. I therefore throw a small local class derived from it, which overrides what() to return the message alone.

Take refuse("Error: HW_Read8() is not supported."). Now a handler gets a std::runtime_error with exactly that text, and a catch clause for std::system_error does not match. Afterwards what() gives the same text through a reference to any of the base classes, the std::system_error clause matches, and code() == std::errc::not_supported is true. A handler that catches by value slices the object and gets the base's what(), so I pass the message to the base constructor too: such a handler still finds the function's name, though probably followed by the code's description.

The class keeps the const char* it is given, which is safe as long as the exports pass string literals; its comment states that condition. The comment at the top has to mention the code as well, since its mention of std::runtime_error stays true but is no longer the whole story. A test should catch std::system_error by reference from one export of each width, check the code, and compare what() with the full present text.

@@ -1,18 +1,32 @@
 // Exports for register widths the chip's MDIO paths do not carry (8, 16 and
 // 64 bits). They exist so that hosts written against the full function list
 // link, and they refuse every call by throwing std::runtime_error to the
-// host: they are not guarded and record nothing. Their arguments mirror the
+// host: they are not guarded and record nothing. The exception is also a
+// std::system_error whose code is std::errc::not_supported, so that a host
+// can tell a refused width from a failed access. Their arguments mirror the
 // 32-bit function of the same family with a value of the stated width.
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 #include "mdiohost.h"
 #include "registry/TalvikControl.h"
 
 namespace {
 
+// std::system_error adds the code's description to what(); a refusal gives
+// its message alone.
+class WidthNotSupported : public std::system_error {
+  public:
+    explicit WidthNotSupported(const char* text)
+        : std::system_error(std::make_error_code(std::errc::not_supported), text), message(text) {}
+    const char* what() const noexcept override { return message; }
+
+  private:
+    const char* message;  // must be a string literal: it is not copied
+};
+
 [[noreturn]] void refuse(const char* message) {
-    throw std::runtime_error(message);
+    throw WidthNotSupported(message);
 }
 
 }  // namespace
